The tests for `ToPcm16`, `FromPcm16` and `Interleave` always pass buffers from their first sample and try only a few run lengths. A vector path that mishandles some tail length or an unaligned start would therefore pass. So would a conversion that writes outside its run, because only the `Interleave` test would notice, and only just past the end. Please cover every short run length, from none up to a few vector blocks, at varied input and output starts. Each result should be checked sample by sample, and writes on either side of the run should show as failures.

The three functions under test share one shape: a vector loop handles whole blocks, and a scalar loop handles what is left. Mistakes in such code gather at the seam between the two loops, at the addresses the vector loads and stores use, and at the end of the output. The present tests are strong on sample values and weak on all three of those.

For `ToPcm16`, the table test converts each value alone and then in a run of 17 equal samples, which its comment describes as one block of 16 and one sample over. That exercises both loops, but with a single tail length. Because all 17 samples are equal, a result stored in the wrong place within the run would also look right.

`FromPcm16` is called once per format as `FromPcm16(shorts.data(), count, ours.data())`. Both pointers are the start of a vector's storage, and `ours` ends where the run ends. If the function finished a tail by storing a full block, the surplus floats would land beyond the buffer, and no check in the test would look there.

The `Interleave` test already has a guard: `made` and `expected` each hold one sample more than the run, set to 123.0f. That catches a write immediately past the end. It does not catch a store that begins too early, nor one that skips a sample and lands further out.

The header gives no alignment condition for any of these pointers, and it describes every result sample by sample. A run of any length from any start is therefore a legitimate call with a fully determined answer. That lets me write the new expectations from the contract, without knowing how the loops are built.

I want a sweep: every length from 0 to 47, from each of sixteen starts. The number 47 is two blocks of 16 plus a tail of 15, which is the longest tail such a block can leave. For blocks of eight the same range covers every tail length several times. Sixteen consecutive starts move a float through 64 bytes, so every float position relative to a vector boundary occurs. This is 768 short calls per function, and three times that for `Interleave` with one, two and three channels, so the cost is small.

The output start should not simply follow the input start, because then both would always be misaligned by the same number of samples. I let the output start fall as the input start rises. For the channels of `Interleave` I take the sources from one buffer at a spacing of 47 samples, so neighbouring channels also differ in their position relative to a block of eight.

For the bounds, I prefer comparing whole buffers to a separate guard check. Both buffers are filled with one value, the reference writes its results into the middle of one, and the function under test writes into the middle of the other. A single comparison then covers the run and the 16 samples kept on either side of it. The margin is as wide as the largest block, so a store that is wrong by up to a block still lands in memory the test owns and is reported as a difference.

`ToPcm16` needs a reference that does not go through `ToPcm16`. Calling it with a count of 1 would be shorter, but a fault common to both loops would then confirm itself. The header states the rule precisely: scale to 32 bits, round to nearest with ties to even, keep the top 16 bits, clip, and give -32768 for NaN. In double precision that is a multiplication, two comparisons, `std::llrint` and a shift. I also hold this reference to the existing table, so that the sweep rests on values already written down by hand.

One table value shows the arithmetic. The sample 65535.5f / 2147483648.0f scales to 65535.5, a tie that goes to the even 65536, and shifting right by 16 gives 1, the table's answer. For -0.01f / 32768 the scaled value is about -655.36, which rounds to -655, and the shift floors it to -1. Full scale meets the upper comparison and gives 32767.

The special samples should meet every position of a block, and they should do so among ordinary neighbours. If NaN sits at source index 16, then starts 0 to 15 put it at run positions 16 down to 1, which are all sixteen places modulo the block size. The other special values follow it directly and get the same treatment. Take start 3 with 20 samples: the output begins at index 28 of a 64-sample buffer, and NaN is at run position 13, so index 41 must hold -32768. Indices 0 to 27 and 48 to 63 must still hold 1234. No run of 17 equal samples from the start of its storage can say any of that.

`FromPcm16` has a simpler reference, since dividing a 16-bit value by 32768.0f is exact. I use distinct inputs 1040 apart, beginning at `INT16_MIN`; 63 of them end at 31712, so all fit in 16 bits and a sample read from the wrong place shows. Suppose five samples were finished with a store of eight floats. The existing test has nothing to compare behind the run, whereas the sweep finds three of its 123.0f samples changed.

For `Interleave`, `InterleavedOneByOne` is already the reference, and it returns the levels as well. Samples spread to 1.1 either side of zero can include some beyond full scale, so the sweep compares the peak and the clipped count along with the samples. I also give the existing cases margins on both sides. The case without frames now compares 32 untouched samples instead of one, and the single stereo frame sits at indices 16 and 17 of a 34-sample buffer. The checks on `levels.peak` and `levels.clipped` stay as they are.

Float buffers have to be compared as bits, because 0 and -0 are equal as values and NaN equals nothing. Two tests already spell that loop out, and the sweeps need it twice more, so one shared helper is justified. It stops at the first differing sample and names its index, which keeps a failure readable. In the `FromPcm16` file test this means a mismatch ends the comparison for that format, while the remaining formats are still tried; the test fails either way. The sweeps attach the length and start to each failure, since those two numbers are what one needs to reproduce it.

@@ -26,6 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr sf_count_t kFrames = 1000;
+
+// The sweeps convert runs of every length up to kLongestRun from every start below kStarts. The
+// longest is two blocks of 16 and a tail of 15, the longest tail such a block can leave; sixteen
+// starts take a float through every place in 64 bytes.
+constexpr std::size_t kLongestRun = 47;
+constexpr std::size_t kStarts = 16;
+
+// Samples kept on either side of a run that is written, as many as the largest block holds: a
+// store that begins early or ends late changes some of them.
+constexpr std::size_t kMargin = 16;
+
+/// Compares bits, so that NaN and -0 count as themselves; stops at the first difference.
+void ExpectSameBits(const std::vector<float>& made, const std::vector<float>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(made[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "sample " << i;
+}
+
+/// Samples between -limit and limit, the same ones on every run of the test.
+std::vector<float> RandomSamples(std::size_t count, float limit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-limit, limit);
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = spread(random);
+    return samples;
+}
 
 // Each test writes its files to one path, named after the process so that test processes running
 // side by side do not share it.
@@ -126,6 +154,16 @@
     }
     // A file that cannot be opened gives no count rather than an exception.
     EXPECT_EQ(StandaloneHost::DeclaredFrames((path.string() + "-missing")), std::nullopt);
+}
+
+// What ToPcm16 promises for one sample, worked out in double precision.
+int16_t Pcm16OneByOne(float sample) {
+    if (std::isnan(sample)) return INT16_MIN;
+    const double scaled = static_cast<double>(sample) * 2147483648.0;
+    if (scaled >= 2147483647.0) return INT16_MAX;
+    if (scaled <= -2147483648.0) return INT16_MIN;
+    // llrint takes ties to even in the default rounding mode; the shift floors.
+    return static_cast<int16_t>(std::llrint(scaled) >> 16);
 }
 
 struct Pcm16Case {
@@ -162,6 +200,8 @@
         int16_t made = 1234;
         StandaloneHost::ToPcm16(&c.sample, 1, &made);
         EXPECT_EQ(made, c.expected) << c.name;
+        // The sweep's reference answers to the same table.
+        EXPECT_EQ(Pcm16OneByOne(c.sample), c.expected) << c.name << ", the reference";
         // 17 is one vector block of 16 and one sample over, so a single run checks both paths
         // against each other.
         const std::vector<float> run(17, c.sample);
@@ -238,6 +278,28 @@
     // Formats with a conversion of their own, and other widths, stay libsndfile's.
     EXPECT_FALSE(StandaloneHost::HostConvertsPcm16(SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     EXPECT_FALSE(StandaloneHost::HostConvertsPcm16(SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+}
+
+// Every short run length from every start, sample by sample, with the samples around the run left alone.
+TEST(ToPcm16, ConvertsRunsOfEveryLengthFromEveryStart) {
+    std::vector<float> samples = RandomSamples(kStarts + kLongestRun, 1.1f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[] = {std::nanf(""), inf, -inf, 1.0f, -1.0f, 65535.5f / 2147483648.0f, -0.01f / 32768};
+    // Behind the last start, so that each passes through all sixteen places of a block as the
+    // start moves.
+    for (std::size_t i = 0; i < std::size(special); ++i)
+        samples[kStarts + i] = special[i];
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        // Falls as the input's start rises, so that the two are not always misaligned alike.
+        const std::size_t first = kMargin + kStarts - 1 - start;
+        for (std::size_t count = 0; count <= kLongestRun; ++count) {
+            std::vector<int16_t> made(first + count + kMargin, 1234), expected(made);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[first + i] = Pcm16OneByOne(samples[start + i]);
+            StandaloneHost::ToPcm16(samples.data() + start, count, made.data() + first);
+            ASSERT_EQ(made, expected) << count << " samples from " << start;
+        }
+    }
 }
 
 // Every 16-bit value, in each format the host converts for, read as libsndfile reads floats; an odd count, so
@@ -283,11 +345,28 @@
             sf_close(file);
         }
         StandaloneHost::FromPcm16(shorts.data(), count, ours.data());
-        // Bits are compared, not values, since 0 and -0 are equal as floats.
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(theirs[i])) << i;
+        ExpectSameBits(ours, theirs);
     }
     fs::remove(path);
+}
+
+// The same sweep as ToPcm16's, the other way.
+TEST(FromPcm16, ReadsRunsOfEveryLengthFromEveryStart) {
+    std::vector<int16_t> samples;
+    // All different, so that a sample read from the wrong place shows; the last is 31712.
+    for (int value = INT16_MIN; samples.size() < kStarts + kLongestRun; value += 1040)
+        samples.push_back(static_cast<int16_t>(value));
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::size_t first = kMargin + kStarts - 1 - start;
+        for (std::size_t count = 0; count <= kLongestRun; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " samples from " << start);
+            std::vector<float> made(first + count + kMargin, 123.0f), expected(made);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[first + i] = static_cast<float>(samples[start + i]) / 32768.0f;
+            StandaloneHost::FromPcm16(samples.data() + start, count, made.data() + first);
+            ExpectSameBits(made, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -314,6 +393,37 @@
 }
 
 }  // namespace
+
+// Every short run length from every start, for one to three channels, with the samples around the run left
+// alone.
+TEST(Interleave, WritesRunsOfEveryLengthFromEveryStart) {
+    constexpr std::size_t kMostChannels = 3;
+    // Up to 1.1, so that there can be samples to count as clipped.
+    const std::vector<float> samples = RandomSamples(kStarts + kMostChannels * kLongestRun, 1.1f);
+    for (std::size_t channelCount = 1; channelCount <= kMostChannels; ++channelCount) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            const std::size_t first = kMargin + kStarts - 1 - start;
+            for (std::size_t frames = 0; frames <= kLongestRun; ++frames) {
+                SCOPED_TRACE(::testing::Message() << channelCount << " channels, " << frames
+                                                  << " frames from " << start);
+                std::vector<const float*> pointers;
+                std::vector<std::vector<float>> channels;
+                // kLongestRun is odd, so neighbouring channels are aligned differently.
+                for (std::size_t c = 0; c < channelCount; ++c) {
+                    pointers.push_back(samples.data() + start + c * kLongestRun);
+                    channels.emplace_back(pointers.back(), pointers.back() + frames);
+                }
+                std::vector<float> made(first + channelCount * frames + kMargin, 123.0f), expected(made);
+                const auto levels = StandaloneHost::Interleave(pointers.data(), channelCount, frames,
+                                                               made.data() + first, true, 0.0f);
+                const auto wanted = InterleavedOneByOne(channels, expected.data() + first, true, 0.0f);
+                ExpectSameBits(made, expected);
+                EXPECT_EQ(levels.peak, wanted.peak);
+                EXPECT_EQ(levels.clipped, wanted.clipped);
+            }
+        }
+    }
+}
 
 // Runs shorter than, equal to and past the vector's eight frames, with loud, NaN, infinite and negative-zero
 // samples at places the vector and the scalar tail each reach.
@@ -358,16 +468,15 @@
         for (const auto& channel : channels)
             pointers.push_back(channel.data());
 
-        // One sample more than the run, set to the same value in both buffers: a write past the
-        // end changes it in one only. It also gives the case without frames something to compare.
-        std::vector<float> made(c.channels * c.frames + 1, 123.0f), expected(made.size(), 123.0f);
-        const auto levels = StandaloneHost::Interleave(pointers.data(), c.channels, c.frames, made.data(),
-                                                       c.clips, c.peakBefore);
-        const auto wanted = InterleavedOneByOne(channels, expected.data(), c.clips, c.peakBefore);
-        // Compared as bits, so that NaN and -0 count as themselves; the sample past the run stays.
-        for (std::size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(made[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                << c.name << ", sample " << i;
+        // A margin on either side of the run, set to the same value in both buffers: a write
+        // outside the run changes it in one only. The margins also give the case without frames
+        // something to compare.
+        std::vector<float> made(kMargin + c.channels * c.frames + kMargin, 123.0f), expected(made);
+        const auto levels = StandaloneHost::Interleave(pointers.data(), c.channels, c.frames,
+                                                       made.data() + kMargin, c.clips, c.peakBefore);
+        const auto wanted = InterleavedOneByOne(channels, expected.data() + kMargin, c.clips, c.peakBefore);
+        SCOPED_TRACE(c.name);
+        ExpectSameBits(made, expected);
         // Exact equality holds because the peak is always one of the magnitudes or the earlier
         // peak, never a computed value.
         EXPECT_EQ(levels.peak, wanted.peak) << c.name;
